In the results, moving with the keyboard ignores the two sections. Ctrl with Up or Down does the same as the plain arrow, so going from "Needs your attention" to "Done" in a long run means stepping through the outcomes or guessing with the page keys. When a key does land on a section's first outcome, the header above it can stay scrolled out of sight, so the reader can't tell which section they are in. Ctrl+Up and Ctrl+Down should move by section, and a section's header should come into view with its first outcome. The progress list, which has no sections, should keep its present behaviour.

The cause of the first half is plain in `moveCursor`: its second parameter, the `Qt::KeyboardModifiers`, has no name and is never read. `MoveUp` searches from `at - 1` upwards and `MoveDown` from `at + 1` downwards, whatever modifier is held. Ctrl+Down is therefore a plain Down, and nothing in those two cases knows that the results are divided into sections.

The second half sits at the end of `keyPressEvent`, which hands movement keys to `QAbstractItemView::keyPressEvent` and does nothing afterwards. The base class makes the new row current, and the scrolling that follows is aimed at that row alone. A section header can never be the current row, because the model doesn't let the keyboard stop on one. When a key moves upwards to a section's first outcome, that outcome can end up flush with the top edge, with its header just above it and out of sight.

Take a results list where row 0 is the "Needs your attention" header, rows 1 to 3 are its outcomes, row 4 is the "Done" header and rows 5 to 9 are the cleaned files. With row 2 current, Ctrl+Down searches from row 3 today and stops there, exactly as Down does. I want it to find the header at row 4 and stop on the first usable row after it, which is row 5.

Going up, I want Ctrl+Up to behave as paragraph movement does in a text editor: first to the start of the section the reader is in, and from that start to the section above. This needs no separate case for "already at the start". If I look for a header beginning two rows above the current one, row 7 starts at 5 and finds header 4, and row 6 starts on header 4 itself, so both lead to row 5. From row 5 the search starts at row 3, passes the current section's own header and finds header 0, which leads to row 1.

The ends need a decision. Ctrl+Up on row 1 starts looking at -1, finds no header, and the search for a usable row from 0 gives row 1 again, so the current row stays. Ctrl+Down in the last section has no header below it. I could let the key do nothing there, but moving to the last outcome is more useful, and it also serves a run whose results have a single section. From row 5 that gives row 9, and a second press stays on row 9.

Without a current row, I keep what the plain arrows do: both cases start at the first usable row. The section movement therefore applies only when `at` is not negative. That also keeps the header searches simple, since they are always reckoned from a real current row in the list.

The progress list is the other arrangement of the same model and has no headers. If the section movement applied there, Ctrl+Down would find no header and jump to the oldest outcome, which nobody asked for. I check `arrangement()` and use the section movement only for `sections`, so in the progress list Ctrl with an arrow still moves by one row. I prefer this to testing whether any header exists, because the arrangement states the intent directly.

The modifier test needs some care too. Arrow keys can carry `Qt::KeypadModifier`, on the number pad and on some platforms for the ordinary arrows as well, so I mask it out before comparing with `Qt::ControlModifier`. Comparing for equality, rather than testing the Ctrl bit, means that a combination such as Ctrl+Shift+Down keeps moving by one row.

To find a header I ask the model for the row's `kind`. The model also marks rows with `firstInSection`, which looks tempting, but that flag describes where an outcome stands in its painted panel. Relying on it would tie the keyboard to a drawing detail. The search walks row by row, and each step is one `rowAt` call, which is probably a plain lookup. Even with ten thousand results a single key press should stay cheap, so I see no reason to remember header positions between calls and keep them in step with the model.

For the scrolling, I considered teaching `scrollTo` to include the header. It is a public function, though, and tests call it to bring a particular row into view, so a different meaning there would reach callers that only want that row. The need arises from keyboard movement, and the end of `keyPressEvent` is where I know that a key has just changed the current row. If the current row is unchanged, or the row above it is not a header, there is nothing more to do. An invalid current index has row -1 and leaves by the same test, before the model is used.

When there is a header to show, I scroll to it and then to the current row again. Suppose the header starts at 200 in the content with height 30, the first outcome starts at 230 with height 40, the view is 400 high, and Home is pressed from further down. Today the scroll value ends at 230 and the header lies just above the edge. Scrolling to the header brings the value to 200, and the second call changes nothing, because the outcome then occupies 30 to 69 in the view.

The second call earns its place when the two don't fit together. If the outcome is 390 high, a scroll value of 200 would cut off its last 20 pixels. The second call scrolls on to 220, so the outcome is whole and the header gives way. The current row matters more than the header, and this order guarantees that without comparing heights beforehand, which could still be estimates.

Ctrl+Down calls for a stronger hint. With the default `EnsureVisible`, a section reached from above would show its header and first outcome at the bottom edge and the rest of it below. I pass `PositionAtTop` for the header in this one case, so the section opens at the top of the view as far as the scroll range allows. I don't do the same for Ctrl+Up or Home, because with a list already at its top that would needlessly push away whatever stands above the first header. The Ctrl+Down test has to agree with the one in `moveCursor`, so both use one helper.

A test should build results with both sections and pin the row sequence: Ctrl+Down from 2 to 5 and then to 9, Ctrl+Up from 7 to 5, then to 1, then no further. It should check that Ctrl+Down in the progress list moves by one row. With enough rows to scroll, it should also press Home from the end and expect the first header's `visualRect` to start at or below 0, and after Ctrl+Down expect the second header at the top when the content below it fills the view.

@@ -5,7 +5,9 @@
  * start a timer; refresh then measures some estimates, sets the scroll range, puts the reader's
  * row back in its place and repaints, again and again until no estimate is left. Painting, hit
  * testing and keyboard paging read the same heights, so their number must match the model's rows.
- * Mouse, keyboard and menu all copy a file through copyFile.
+ * Mouse, keyboard and menu all copy a file through copyFile. The arrows move from row to row and,
+ * with Ctrl in the results, from section to section. A section's header is never the current row,
+ * so keyPressEvent scrolls it into view together with the section's first outcome.
  */
 #include "Moltra/CleanFlow/OutcomeListView.h"
 
@@ -46,6 +48,36 @@
 // Starts from a 64-bit zero so that the additions are made in 64 bits; an int start could overflow
 // on a long list.
 qint64 sum(const std::vector<int>& heights) { return std::accumulate(heights.begin(), heights.end(), qint64(0)); }
+
+// Whether the arrows go by section: with Ctrl alone, and only in the results, as the progress list
+// has no sections. Arrow keys may carry the keypad modifier, which says nothing here.
+bool goesBySection(const OutcomeListModel& model, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier
+           && model.arrangement() == OutcomeListModel::Arrangement::sections;
+}
+
+// True for the header of a section, a row the keyboard never stops on.
+bool isHeader(const OutcomeListModel& model, int row) {
+    return model.rowAt(row).kind != OutcomeListModel::RowKind::outcome;
+}
+
+// The nearest header from `row` on upwards, `row` itself included; -1 when none, as for a negative
+// `row`.
+int headerAtOrAbove(const OutcomeListModel& model, int row) {
+    for (; row >= 0; --row)
+        if (isHeader(model, row))
+            return row;
+    return -1;
+}
+
+// The nearest header below `row`, `row` itself left out; -1 when `row` is in the last section.
+int headerBelow(const OutcomeListModel& model, int row) {
+    const int rows = model.rowCount();
+    for (++row; row < rows; ++row)
+        if (isHeader(model, row))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -625,7 +657,7 @@
     verticalScrollBar()->setValue(value);
 }
 
-QModelIndex OutcomeListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+QModelIndex OutcomeListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     if (!model())
         return {};
     const int rows = model()->rowCount(rootIndex());
@@ -643,16 +675,32 @@
     };
     int row = -1;
     const int at = current.isValid() ? current.row() : -1;
+    // Moving by section needs a row to start from; without one the arrows do as they do alone.
+    const bool bySection = at >= 0 && goesBySection(*outcomes(), modifiers);
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
         // Without a current row any move starts at the first usable one. At either end the search
         // gives -1 and the current row stays, as decided below.
-        row = at < 0 ? from(0, 1) : from(at - 1, -1);
+        if (bySection) {
+            // To the first outcome of the current section or, from there, of the section above.
+            // Looking from two rows up does both: with a header at 4, rows 6 and 7 find it and go
+            // to 5, while row 5 looks from 3 and finds the header before. In the first section no
+            // other header is found, and its first outcome stays current.
+            row = from(headerAtOrAbove(*outcomes(), at - 2) + 1, 1);
+        } else {
+            row = at < 0 ? from(0, 1) : from(at - 1, -1);
+        }
         break;
     case MoveDown:
     case MoveNext:
-        row = at < 0 ? from(0, 1) : from(at + 1, 1);
+        if (bySection) {
+            // To the first outcome of the next section; in the last section, to its last outcome.
+            const int header = headerBelow(*outcomes(), at);
+            row = header < 0 ? from(rows - 1, -1) : from(header + 1, 1);
+        } else {
+            row = at < 0 ? from(0, 1) : from(at + 1, 1);
+        }
         break;
     case MoveHome:
         row = from(0, 1);
@@ -901,6 +949,19 @@
         return;
     }
     QAbstractItemView::keyPressEvent(event);
+    // The base class has scrolled to the new current row alone. When that row is the first of its
+    // section, the header above it may still be out of sight. An invalid index has row -1 and
+    // leaves here too.
+    const QModelIndex now = currentIndex();
+    if (now == current || now.row() < 1 || !isHeader(*outcomes(), now.row() - 1))
+        return;
+    const QModelIndex header = model()->index(now.row() - 1, 0, rootIndex());
+    // A section reached from above by Ctrl+Down opens at the top of the view, so that more of it
+    // shows than its first row. Any other key only makes sure that the header can be seen.
+    const bool opensSection = event->key() == Qt::Key_Down && goesBySection(*outcomes(), event->modifiers());
+    scrollTo(header, opensSection ? PositionAtTop : EnsureVisible);
+    // Where the header and the row don't fit together, the current row has precedence.
+    scrollTo(now);
 }
 
 void OutcomeListView::mousePressEvent(QMouseEvent* event) {
